The benchmark states goals for step ratio, growth, memory and note opening, but a reader has to compare the printed figures with them by eye, and the program exits with 0 even when a goal is missed. After its present figures, it should print how many of the goals it judged were missed, and name the shape, widget, figure and limit of each miss. With the environment variable BENCH_CHECK set, the exit status should be 1 when a goal is missed or nothing was judged, so a script can rely on it. Without it, the status stays 0.

The benchmark computes figures that have goals, but it only prints them in rows or folds them into maxima. In the loop over hostile shapes, worstRatio, worstGrowth and worstMemory each keep the largest value seen, and the shape and widget behind that value are dropped at that point. The key rows do the same with worstKeyRatio, and the note rows with goal.add(*steps). At the end the program closes its database and returns 0, whatever the figures were.

This leaves two gaps. A person who sees a worst value over its goal has to search the rows for the one that caused it, and a second offender with a smaller value is easy to overlook. A script has nothing to act on, because the exit status carries no verdict. Both gaps have the same cause: no figure is compared with its limit while its shape and widget are still at hand.

I therefore want the comparison to happen where each maximum is updated. A small struct, GoalCheck, counts the figures it has judged and keeps one line of text for each miss. The alternative is to compare the final maxima just before the return. That takes less code, but it can report only one value per kind of goal and cannot name a shape, so it would answer the script and not the reader. The maxima stay as they are, since the present summary lines print them.

The goals use two kinds of bound, and I keep them apart. The last summary line says "within 33 ms at both sizes, growth below 1.5", so a step of exactly 33 ms is fine while a growth of exactly 1.5 is not. GoalCheck has a method for each: within() accepts value <= limit, and below() accepts value < limit. Both pass the result to one private function that counts the figure and formats a miss. For the hostile shapes I use within 2 for the step over the words' step, below 6 for the growth and within 4 for the memory. For the key I use below 2.

Take a note row whose steps are 20 ms and 40 ms. Today the row prints both with a growth of 2.00, because 40 is divided by the larger of 20 and 4.0, and the run still ends with status 0. With the check, three figures are judged. The 20 ms step passes, the 40 ms step misses its limit of 33, and the growth of 2.00 misses its limit of 1.5. Two lines are kept, one of them ending in "longest step in ms at 4x 40.00 (goal: within 33)", and with BENCH_CHECK set the status is 1.

The key rows show the strict bound. If run is 5.0 ms and plain is 2.5 ms, the ratio is 5.0 over the larger of 2.5 and 2.0, which is exactly 2. Today that only sets worstKeyRatio to 2. Under below() it counts as a miss. With run at 4.5 ms the ratio is 1.8 and passes. The key is measured at two sizes, so the larger one carries "at 4x" in its label. Otherwise two misses would read alike apart from their values.

The exit status has to be opt-in. These are processor times, and they probably vary with the machine and the build type, so a run that merely gathers figures should not begin to fail for whoever starts it today. The program already reads its other switches, such as BENCH_SHAPE and BENCH_WIDGET, from the environment, so BENCH_CHECK fits beside them and needs no argument parsing. The list of misses is printed in either case, because it helps a reader and affects no status.

One edge case deserves care. A misspelt BENCH_SHAPE can leave the run with no row at all, and an empty list of misses would then look like success. That is why GoalCheck counts what it judged. The closing line prints the misses out of that count, and with BENCH_CHECK set a count of zero gives status 1. In the note loop the check stands after the widget filter's continue, so a widget that was filtered out is not judged on values nobody measured.

The comparison uses the unrounded value, while the miss line prints two decimals. A ratio of 2.004 is therefore listed as 2.00 against "within 2". That looks odd but is correct, and I prefer it to judging rounded numbers. The existing rows and summary figures keep their text and order, and the new lines come after them, before the editor is deleted.

What should be pinned down is mostly the boundaries: within() at exactly its limit adds no miss, below() at exactly its limit adds one, and both raise the count by one. For the whole program, a run with a filter that matches no shape should print "goals missed: 0 of 0", return 0 without BENCH_CHECK and return 1 with it. The limits now stand both in the calls and in the printed goal texts, so whoever changes a goal has to change both.

@@ -318,6 +318,35 @@
     }
 };
 
+// Holds each figure against its goal and keeps the misses, each with its shape and its widget.
+struct GoalCheck {
+    int checked = 0;
+    QStringList missed;
+
+    // The goal is met up to `limit`, the limit itself included.
+    void within(const char* shape, const char* widget, const char* figure, double value, double limit)
+    {
+        hold(value <= limit, shape, widget, figure, value, "within", limit);
+    }
+
+    // The goal is met only under `limit`.
+    void below(const char* shape, const char* widget, const char* figure, double value, double limit)
+    {
+        hold(value < limit, shape, widget, figure, value, "below", limit);
+    }
+
+private:
+    void hold(bool met, const char* shape, const char* widget, const char* figure, double value, const char* bound,
+        double limit)
+    {
+        ++checked;
+        if (!met) {
+            missed += QString::asprintf(
+                "%s, %s: %s %.2f (goal: %s %g)", shape, widget, figure, value, bound, limit);
+        }
+    }
+};
+
 QByteArray benchPicture(int index)
 {
     QImage image(320, 200, QImage::Format_RGB32);
@@ -378,6 +407,8 @@
     std::printf("build type: %s\n", KESTRINE_BENCH_BUILD_TYPE);
     std::printf("window 1440x900, three widgets stacked; sizes %lld KB and four times that; steps in ms\n",
         qlonglong(kBytes / 1024));
+    // BENCH_CHECK: the exit status is 1 when a goal was missed, or when no figure was held against one.
+    GoalCheck check;
     double worstRatio = 0;
     double worstGrowth = 0;
     double worstMemory = 0;
@@ -414,6 +445,9 @@
             worstRatio = std::max(worstRatio, ratio);
             worstGrowth = std::max(worstGrowth, growth);
             worstMemory = std::max(worstMemory, memory);
+            check.within(shape.name, way.name, "step / the words' at 4x", ratio, 2);
+            check.below(shape.name, way.name, "growth at 4x", growth, 6);
+            check.within(shape.name, way.name, "peak memory / the words' at 4x", memory, 4);
             longest = std::max(longest, figures.hostile[1]);
             longestWords = std::max(longestWords, figures.words[1]);
             std::printf("%-26s %-12s %8.1f %8.1f | words %8.1f %8.1f | / words %.2f, growth %.1f | peak %6.1f MB, "
@@ -430,7 +464,10 @@
         for (const qsizetype bytes : { kBytes, 4 * kBytes }) {
             const double run = keyStepMs(widgets.field, repeatedTo(QStringLiteral("0123456789abcdef"), bytes));
             const double plain = keyStepMs(widgets.field, words(bytes));
-            worstKeyRatio = std::max(worstKeyRatio, run / std::max(plain, 2.0));
+            const double ratio = run / std::max(plain, 2.0);
+            worstKeyRatio = std::max(worstKeyRatio, ratio);
+            check.below("a key in a long run", "edit field",
+                bytes > kBytes ? "step / the words' at 4x" : "step / the words'", ratio, 2);
             std::printf("%-26s %-12s %8lld KB %8.1f | words %8.1f\n", "a key in a long run", "edit field",
                 qlonglong(bytes / 1024), run, plain);
         }
@@ -497,6 +534,9 @@
                 continue;
             }
             goal.add(*steps);
+            check.within(shape.name, widget, "longest step in ms", (*steps)[0], 33);
+            check.within(shape.name, widget, "longest step in ms at 4x", (*steps)[1], 33);
+            check.below(shape.name, widget, "growth at 4x", (*steps)[1] / std::max((*steps)[0], 4.0), 1.5);
             std::printf("%-26s %-12s %8.1f %8.1f | growth %.2f (a note file opened, least of three)\n", shape.name,
                 widget, (*steps)[0], (*steps)[1], (*steps)[1] / std::max((*steps)[0], 4.0));
             std::fflush(stdout);
@@ -509,8 +549,14 @@
     std::printf("longest step in the note view and the chapter view = %.1f ms at %lld KB, %.1f ms at %lld KB; "
                 "growth at 4x %.2f (goal: within 33 ms at both sizes, growth below 1.5)\n",
         goal.longest[0], qlonglong(kBytes / 1024), goal.longest[1], qlonglong(4 * kBytes / 1024), goal.growth);
+    std::printf("goals missed: %lld of %d\n", qlonglong(check.missed.size()), check.checked);
+    for (const QString& miss : std::as_const(check.missed)) {
+        std::printf("  %s\n", qPrintable(miss));
+    }
     delete editor;
     container.flushDisposals();
     QCoro::waitFor(storage.db->close());
-    return 0;
-}
+    // A filter that matches no shape leaves nothing to judge: that is no pass.
+    const bool passed = check.checked > 0 && check.missed.isEmpty();
+    return qEnvironmentVariableIsSet("BENCH_CHECK") && !passed ? 1 : 0;
+}
